The find and scrub module functions hold the interpreter lock for their whole run, so every other Python thread stops while one call compares interactions or scrubs a large body. Only the body pipeline runs with the lock released today. Let other Python threads run during the matching and scrubbing work of `find_match`, `find_grpc_match`, `find_ws_match` and the three scrub functions. Results, argument errors and their order must stay as they are. A config must not change under a running call; it is acceptable that changing it from another thread is refused until that call finishes.

The opening comment promises a released interpreter for the body pipeline only, and the code matches that. `find_match` calls `matching::find_match` directly inside the argument to `match_or_none`, `find_by_text` does the same with `Find`, and `scrub_function` passes `Scrub(*interaction, config.get())` straight to `wrap_record`. In all three the C++ work happens with the interpreter lock held, so no other Python thread makes progress until it ends.

How long that takes depends on the data. An HTTP match may compare bodies across a long list. Scrubbing copies a whole interaction and scrubs its bodies. The text-key finds only compare keys, but they also copy the chosen record, and a WebSocket record carries all its frames while a gRPC one may carry a `json_debug` value. A server that scrubs one large recording on a worker thread therefore freezes its other threads for that time.

None of this work needs Python. By the time each core call starts, the interactions and the played flags are local vectors, and the request or interaction is a C++ record reached through a pointer. The core functions return plain C++ values. Only `match_or_none` and `wrap_record` create Python objects. So the split is natural: I keep the conversions attached, run the core call through `without_interpreter_lock`, store its result in a local variable, and wrap that variable once the lock is held again.

The result has to be a separate local for this reason. If the wrapping stayed in the same expression inside the detached lambda, it would allocate Python objects without the lock, which is undefined behaviour. With `match` and `scrubbed` as locals, the boundary is easy to read, and moving them into the wrapper avoids a second copy of the record.

Next I check what the detached code still reads from Python objects. The request and the interaction belong to frozen record classes, whose records are never written after construction, and the call's arguments keep those objects alive. The text key is a view into a `str`, which is immutable and also kept alive by the call. A JSON body may build its tree on first read, but that step is documented as thread-safe. The vectors belong to this frame, so no other thread can reach them.

The config is the delicate part, because it is a mutable object. `config` is declared outside the detached lambda, so its borrow lasts through the core call and ends after the lock is back. I also take the reference from `config.get()` while still attached, so the detached code touches only the C++ configuration. Another thread that tries to change the same config during the call is then probably refused with a borrow error, where it used to wait for the lock. That is the one difference a caller can notice, and it is better than a match that sees half of an update.

I could copy the configuration and drop the borrow early, which would avoid that refusal. It would cost a copy on every call, however, and it would rely on the configuration types being cheap and safe to copy, which I would have to check first. Holding the borrow is what the class design already provides for. Releasing the lock only above some size is another option, but a JSON tree has no cheap size to test, so I apply one simple rule to every call. Small calls pay for a release and a reacquire, and under heavy contention a short call may wait for its turn to get the lock back.

Results do not change. Take `find_ws_match("/feed", [a, b], [True])` where both interactions have the uri "/feed". Index 0 is played, and index 1 lies beyond the end of the flags, so it counts as unplayed. The present code returns `(1, copy of b)`, and so does the new code. With `[True, True]` both return `(0, copy of a)`, because replay is allowed. What differs is only that a second thread can run while `Find` is working.

Argument errors stay in place too. The conversions run in the same order, and a failed `config.acquire` still returns before any core call is made. I still need to confirm that `without_interpreter_lock` takes the lock back when its callable throws, since a failed allocation inside a copy would unwind through it. It probably does so through a destructor.

A test should pin the concurrency without depending on exact timing. One thread scrubs an interaction with a body of many megabytes while another increments a counter, and the counter must advance between the start and the end of the scrub. A similar case fits `find_match` over many interactions with large bodies. Plain tests should check that the returned index is unchanged and that the interaction passed to a scrub function still equals its earlier copy.

@@ -1,6 +1,11 @@
 // The module functions: find functions over lists handed in (replay always
 // allowed, nothing marked), scrubbed copies of single interactions, and the
-// body pipeline run with the interpreter released.
+// body pipeline.
+//
+// Each one converts its arguments attached to the interpreter, does its core
+// work (matching, scrubbing, decoding) detached from it so that other Python
+// threads keep running, and is attached again before it builds the result or
+// raises an error.
 #include "functions_module.h"
 
 #include <cstdint>
@@ -52,10 +57,18 @@
     std::vector<bool> played;
     if (!extract_played_flags(slots[2], &played)) return nullptr;
     BorrowedMatchConfig config;
-    // The config is acquired last, after every cheaper conversion has succeeded, and it is read
-    // through config.get() only for the match call.
+    // The config is acquired last, after every other conversion has succeeded. Its borrow lasts
+    // until this lambda returns, so no other thread can change the config halfway through the
+    // match, although the interpreter is released for it.
     if (!config.acquire(slots[3], "config")) return nullptr;
-    return match_or_none(matching::find_match(*request, interactions, played, config.get()));
+    const matching::MatchConfig& settings = config.get();
+    // Comparing bodies over a long list can take long enough to stall every other thread, so the
+    // match runs detached. It reads only C++ values: the vectors belong to this frame, and the
+    // request is an immutable record that the call's argument keeps alive.
+    matching::MatchResult<HttpInteraction> match = without_interpreter_lock(
+        [&] { return matching::find_match(*request, interactions, played, settings); });
+    // Building the result tuple needs the interpreter, which is held again here.
+    return match_or_none(std::move(match));
   });
 }
 
@@ -78,11 +91,21 @@
     if (!extract_played_flags(slots[2], &played)) return nullptr;
     // Find takes both vectors by const reference. The played flags go in read-only, and no flag is
     // set here for the match found.
-    return match_or_none(Find(key, interactions, played));
+    //
+    // The search and the copy of the chosen record (all frames of a WebSocket interaction, the
+    // json_debug value of a gRPC one) run detached. key points into the str's own UTF-8 form,
+    // which is safe to read there: a str never changes, and the call's argument keeps it alive.
+    matching::MatchResult<R> match =
+        without_interpreter_lock([&] { return Find(key, interactions, played); });
+    // Building the result tuple needs the interpreter, which is held again here.
+    return match_or_none(std::move(match));
   });
 }
 
 // The scrub functions: a scrubbed deep copy; the argument is left as it is.
+// The scrubbing runs detached from the interpreter, because walking large
+// bodies would stall every other thread otherwise. The config stays borrowed
+// meanwhile, so it cannot change under the scrub.
 template <typename R, const ArgSpec* Signature, R (*Scrub)(const R&, const security::SecurityConfig&)>
 PyObject* scrub_function(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
@@ -93,9 +116,14 @@
     if (interaction == nullptr) return nullptr;
     BorrowedSecurityConfig config;
     if (!config.acquire(slots[1], "config")) return nullptr;
-    // Scrub reads the record through a const reference and returns a new R. That new value is what
-    // gets wrapped, so the Python object passed in keeps its unscrubbed record.
-    return wrap_record(Scrub(*interaction, config.get()));
+    const security::SecurityConfig& settings = config.get();
+    // Scrub reads the record through a const reference and returns a new R. The record is
+    // immutable and kept alive by the call's argument, so it may be read without the interpreter
+    // lock.
+    R scrubbed = without_interpreter_lock([&] { return Scrub(*interaction, settings); });
+    // The new value is what gets wrapped, with the interpreter held again, so the Python object
+    // passed in keeps its unscrubbed record.
+    return wrap_record(std::move(scrubbed));
   });
 }
 
